bench_document reads each case once, so its time is a single sample that a busy machine can distort, and two results cannot be compared with confidence. Let `bench_document RUNS` read each case RUNS times, each read in a fresh process, and show the median, fastest and slowest time with the highest peak memory. Without an argument, each case is still read once. `bench_document CASE FILE` shows the same columns. Refuse a RUNS that is not a positive number. When a reading process fails to start, crashes or fails, name the case on stderr and exit with 1.

The main loop makes a case's file, starts this same program on it with the case number and path, waits, removes the file and moves on. The child prints its own table row straight to the shared output through ForwardedChannels. The parent therefore never holds a figure itself; it only sees an exit code. That is the cause of the limitation: with the numbers gone to the terminal, nothing in the parent can combine two reads of the same case.

A single read is a weak sample for a benchmark. The value printed under "time" is one nsecsElapsed() result, and any other load on the machine goes straight into it. If a decoder change moves a case from 0.400 s to 0.450 s, the table gives no hint whether that is the decoder or noise. The median of several reads resists one bad sample, and the fastest and slowest times show how far the samples spread.

The simplest way to repeat would be a loop around readDocument inside the child. I decide against it because the header comment promises the peak memory of a process that did nothing else. A second decode in the same process starts with a heap that the first one has already grown, so its time and memory are no longer those of a fresh reader. Starting a new process for each read keeps the samples independent and keeps that promise, at the price of passing the figures back to the parent.

So the figures need a form that the parent can read. Parsing the aligned row would be fragile, since it rounds the values and mixes in units. Instead the child gets a third argument, "fields", and then prints one tab-separated line of raw integers with the outcome at the end. The time travels as nanoseconds rather than as a decimal number: on Unix, Qt applies the user's locale, so printf could write a decimal comma that toDouble() would not accept.

The outcome is either "loaded" or the decoder's error text, and I do not want to depend on that text being free of tabs. Because it is the last field, section() with start index 5 returns everything after the fifth tab, further tabs included. The child writes it as UTF-8 and the parent decodes it as UTF-8, so it arrives intact before qPrintable converts it for the terminal, as happens today.

Calling `bench_document CASE FILE` by hand is a documented use and should stay readable. Without the extra word, readCase still prints a table row, through the same printRow that the parent uses, with a list of one Figures. The one visible difference there is that the row has three time columns instead of one, and for a single read all three show the same value. Sharing the function keeps both kinds of row from drifting apart.

The median has to handle an even number of reads. After sorting, I take the elements at (size - 1) / 2 and size / 2, add them and divide by 2e9, which averages them and converts nanoseconds to seconds in one step. For three reads of 0.400, 0.300 and 0.900 s, both indices are 1, so the median is 0.400 s, with 0.300 s fastest and 0.900 s slowest. For four reads the indices are 1 and 2, the two middle values. For one read both indices are 0.

Peak memory is combined differently: I keep the highest value, because the question it answers is how much a document can cost at worst, and a median would hide that. The starting value of -1 matches what peakKilobytes() returns when it finds no figure, so a system without /proc prints the same thing as before. File size, bytes read, longest line and outcome come from the first read, since every read of a case gets the same file and these should not depend on load.

The present failure check is also too weak for a table that is built in the parent. The loop looks only at exitCode() != 0. If the process never starts, QProcess reports an exit code of 0, so today the case's row is simply missing and the run still carries on. If the process is killed, Qt documents the exit code as meaningless. For a benchmark of hostile files, a reader killed for using too much memory is precisely the event that must not pass unnoticed.

In the new code a read counts only if waitForFinished(-1) succeeds, exitStatus() is NormalExit, the exit code is 0 and the output has at least six fields. Otherwise the parent prints "no result for:" with the case name on stderr and returns 1. It stops at the first failed read instead of averaging the rest, because a median over the surviving reads would look like a normal result. A refused document is not a failure: the child still exits with 0 and its error appears as the outcome.

On the command line, `bench_document 3` today has an argument list of size 2, misses the size() == 3 test and falls through to an ordinary single pass, so the 3 is silently ignored. With the new lines it gives three reads per case. `bench_document abc` also runs everything today; now toInt() gives 0, which is below 1, and the program prints a usage line and returns 1. The same happens for 0 and negative numbers. With no argument runs is 1, so an existing plain invocation takes about as long as before.

Output order needs another look. The flush after the heading exists because children write to the same output, and that reason disappears once the parent prints the rows. I still want it: when the table goes to a file or a pipe, the heading should appear while the first case is being written, so only its comment changes. printRow flushes too, because previously each child's exit pushed its row out, and a long run with many reads should still show every row as soon as its case is done. The child's stderr stays forwarded, so anything Qt or the decoder warns about remains visible.

Removing the file has to move after the last read of the case, but the idea behind it stays: no more than one case's file takes up space at any time. If a read fails, the function returns before the removal, and the QTemporaryDir cleans up when it goes out of scope. The waiting comment moves along with the waiting, and it now speaks of reads instead of cases, because reads of one case must not overlap either.

There is no fixed timing to assert, so a check should pin the structure. With no argument, each row should show three equal times. With RUNS of 2, the median should be the midpoint of the fastest and slowest times, within the rounding of three decimals. `bench_document 0` should return 1 without writing a case, and killing a reader midway should end the run with that case's name on stderr. A hand-run `bench_document CASE FILE` on a refused document should print the error in its row and still return 0.

@@ -1,8 +1,9 @@
-// Reads hostile and large documents with the document decoder and prints, for each, the time,
-// the bytes read, the longest line held and the peak memory of a process that did nothing else
-// (Linux: read from /proc).
+// Reads hostile and large documents with the document decoder and prints, for each, the median,
+// fastest and slowest time, the bytes read, the longest line held and the highest peak memory of
+// processes that did nothing else (Linux: read from /proc).
 //
 // usage: bench_document              writes every case and reads each in a process of its own
+//        bench_document RUNS         the same, with RUNS reads of each case
 //        bench_document CASE FILE    reads one case's file
 
 #include "exchange/documentformat.h"
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -151,9 +154,43 @@
     return -1;
 }
 
+// What one read of a case's file gave.
+struct Figures
+{
+    qint64 fileBytes = 0;
+    qint64 nanoseconds = 0;
+    qint64 bytesRead = 0;
+    qint64 longestLine = 0;
+    qint64 peakKilobytes = -1;
+    QString outcome;
+};
+
+// Prints the table row of a case from at least one read. Every read is of the same file, so all
+// but the times and the memory is taken from the first.
+void printRow(const char *name, const QList<Figures> &reads)
+{
+    QList<qint64> times;
+    qint64 peak = -1;
+    for (const Figures &read : reads) {
+        times.append(read.nanoseconds);
+        peak = std::max(peak, read.peakKilobytes);
+    }
+    std::sort(times.begin(), times.end());
+    // With an odd number of reads both indices name the one in the middle.
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2e9;
+    const Figures &first = reads.first();
+    std::printf("%-44s %8.1f MB %7.3f s %7.3f s %7.3f s %8.2f MB %8.2f MB %8.0f MB  %s\n", name,
+                first.fileBytes / double(Megabyte), median, times.first() / 1e9,
+                times.last() / 1e9, first.bytesRead / double(Megabyte),
+                first.longestLine / double(Megabyte), peak / 1024.0, qPrintable(first.outcome));
+    // Shows each row of a redirected table as soon as its case is done.
+    std::fflush(stdout);
+}
+
 // Returns 1 only if the file cannot be opened. A document the decoder refuses is a result like any
-// other: its error is printed and the exit code stays 0.
-int readCase(int index, const QString &path)
+// other: its error is printed and the exit code stays 0. With asFields the figures are printed for
+// the parent process to parse, not as a table row.
+int readCase(int index, const QString &path, bool asFields)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -161,12 +198,41 @@
     QElapsedTimer timer;
     timer.start();
     const DecodedDocument decoded = readDocument(file);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-44s %8.1f MB %7.3f s %8.2f MB %8.2f MB %8.0f MB  %s\n", cases().at(index).name,
-                file.size() / double(Megabyte), seconds, decoded.bytesRead / double(Megabyte),
-                decoded.longestLine / double(Megabyte), peakKilobytes() / 1024.0,
-                decoded.ok() ? "loaded" : qPrintable(decoded.error));
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    const Figures figures{file.size(),         nanoseconds,
+                          decoded.bytesRead,   decoded.longestLine,
+                          peakKilobytes(),     decoded.ok() ? QStringLiteral("loaded") : decoded.error};
+    if (!asFields) {
+        printRow(cases().at(index).name, {figures});
+        return 0;
+    }
+    // Whole numbers only: a decimal point would depend on the locale.
+    std::printf("%lld\t%lld\t%lld\t%lld\t%lld\t%s\n", figures.fileBytes, figures.nanoseconds,
+                figures.bytesRead, figures.longestLine, figures.peakKilobytes,
+                figures.outcome.toUtf8().constData());
     return 0;
+}
+
+// Empty if the process does not start, crashes or reports a failure.
+std::optional<Figures> readInNewProcess(int index, const QString &path)
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QCoreApplication::applicationFilePath(),
+                 {QString::number(index), path, QStringLiteral("fields")});
+    // Waits without a time limit, so reads run one after another and do not disturb each
+    // other's times.
+    if (!reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0)
+        return std::nullopt;
+    const QString line = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 6)
+        return std::nullopt;
+    // The outcome is the rest of the line, even if it holds tabs itself.
+    return Figures{fields.at(0).toLongLong(), fields.at(1).toLongLong(),
+                   fields.at(2).toLongLong(), fields.at(3).toLongLong(),
+                   fields.at(4).toLongLong(), line.section(QLatin1Char('\t'), 5)};
 }
 
 } // namespace
@@ -175,15 +241,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The program's own name is the first argument, so CASE and FILE make three.
-    if (arguments.size() == 3)
-        return readCase(arguments.at(1).toInt(), arguments.at(2));
+    // The program's own name is the first argument, so CASE and FILE make three, and the word that
+    // readInNewProcess() adds makes four.
+    const bool asFields = arguments.size() == 4 && arguments.at(3) == QLatin1String("fields");
+    if (arguments.size() == 3 || asFields)
+        return readCase(arguments.at(1).toInt(), arguments.at(2), asFields);
+
+    // Text that is not a number gives 0.
+    const int runs = arguments.size() == 2 ? arguments.at(1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_document [RUNS], with RUNS at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
-    std::printf("%-44s %11s %9s %11s %11s %11s\n", "case", "file", "time", "read", "line held",
-                "peak memory");
-    // The children write to the same output. Without the flush, a redirected heading would stay in
-    // this process's buffer and come out after their rows.
+    std::printf("%-44s %11s %9s %9s %9s %11s %11s %11s\n", "case", "file", "median", "fastest",
+                "slowest", "read", "line held", "peak memory");
+    // Shows a redirected heading while the first case is still being written.
     std::fflush(stdout);
     for (int i = 0; i < cases().size(); ++i) {
         const QString path = folder.filePath(QStringLiteral("case%1.txt").arg(i));
@@ -191,16 +265,18 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedChannels);
-        reader.start(app.applicationFilePath(), {QString::number(i), path});
-        // Waits without a time limit, so cases run one after another and do not disturb each
-        // other's times.
-        reader.waitForFinished(-1);
+        QList<Figures> reads;
+        while (reads.size() < runs) {
+            const std::optional<Figures> figures = readInNewProcess(i, path);
+            if (!figures) {
+                std::fprintf(stderr, "no result for: %s\n", cases().at(i).name);
+                return 1;
+            }
+            reads.append(*figures);
+        }
         // Removed at once, so that no more than one case's file takes up space.
         QFile::remove(path);
-        if (reader.exitCode() != 0)
-            return 1;
+        printRow(cases().at(i).name, reads);
     }
     return 0;
 }
